The image tests look at only part of each image. A copy is judged mostly by its flat pixel list or a few fields, so a wrong shape or origin can pass, and `Copy.FillsAnEmptyHandleAndLeavesTheSource` never looks at the source afterwards. The tests should check size, origin and every pixel of images that are made or copied. They should also cover `CopyVarImage` over destinations of other sizes and origins, `image_create` at the exact limit for tiny and empty sizes, and `range` with a moved origin, empty images and extreme coordinates. The library itself must not change.

An `Image` carries three things a test can observe: its size, its origin and its pixels. The tests here mostly pick out one or two of them. `pixels_of` flattens the pixels into one vector, which loses the shape, and the individual `EXPECT_EQ` lines on `dims` cover whichever fields the author of that test had in mind.

The clearest example is the copy into an empty handle. The source is `filled(1, 3, 7)`, and the only content check is that `pixels_of(destination)` equals 7, 8, 9. A destination of 3 rows and 1 column with the same bytes flattens to the same vector and passes, and so does a destination with the right shape and an origin of (4,4). The test's name also says that the source is left alone, yet after the call nothing reads the source's pixels.

`image_create` has a similar hole. After the successful call for 30 rows and 40 columns, the test checks `rows` against 30 and `origin_col` against 0. An image whose `cols` came out as 39, or whose `origin_row` was never set, satisfies both checks. Writing to the pixels is not tried either.

The self-copy test has a subtler weakness. It takes `other_handle` from `image` after the first `CopyVarImage(&image, &image)`, so if that call swapped the image for a fresh copy, `other_handle` would simply hold the new pointer and the final comparison would still succeed. I want the original pointer saved before the first call, and a check after each of the three calls. The image should also have a nonzero origin, because with (0,0) a lost origin cannot be told from a kept one.

The common cure is a value that holds the whole image. I use a `std::tuple` of rows, columns, origin row, origin column and the pixel vector, under the alias `Contents`. A tuple already has `==`, and GoogleTest prints tuples and vectors element by element, so a failure shows both images without further code. A struct would read a little better, but it would need its own equality and stream operators, and that is more machinery than these tests deserve. The alias needs `<tuple>`, so that include comes with it.

Two functions produce such values. `contents_of` reads one from an image, and `counted` builds the expected one from a size, a first value and an optional origin. I deliberately keep `counted` free of any image: it works only from the numbers in the test, so a fault in how images are made or read cannot appear on both sides of a comparison and cancel out.

`filled` currently both makes an image through `newimage` and writes the counting values. I need the second half alone, for images that come from `image_create` and for overwriting a copy, so that part becomes `fill`, and `filled` calls it. The values stay the same: they count up from `first` in row-major order and are reduced to `unsigned char`. `counted` applies the same reduction, so expected and actual values agree even past 255.

One detail matters for freshly made images. The header says that the pixels from `image_create` are not set, so reading them before writing would be a fault in the test itself. Every test that compares a new image therefore calls `fill` first. This has a benefit too, since the comparison then shows that each pixel can be written and keeps its value. For sizes such as (0,5) and (5,0) the loops write nothing, and the comparison reduces to size and origin.

With these in place, the copy example behaves differently. The expected value becomes 1 row, 3 columns, origin (0,0) and pixels 7, 8, 9. The 3 by 1 destination now fails on its first field, and the one with origin (4,4) fails on the third. After that I fill the destination from 70 and compare the source with the same expected value, which gives the promise in the test's name an actual check.

The independence check in the `CopyVarImage` test deserves the same strength. At present it sets `destination->pixels[0][0]` to 99 and sees that the source still holds 10 there, which says nothing directly about the second row or about `dims`. Filling the whole destination from 90 and moving its origin to (3,4) touches everything a copy could share with its source. The source must then still be 2 by 3 with origin (1,2) and pixels 10 to 15. None of the values 90 to 95 coincides with those pixels, so any shared row shows up.

The existing copy replaces a 4 by 4 destination whose origin is zero, so an origin left over from the old destination is never a candidate. I add a case that runs over destinations of 1 by 1, 2 by 3, 3 by 2, 4 by 5 and 0 by 5, each with origin (7,8). The 2 by 3 case matters because an implementation that reused storage of equal size could forget the origin, and the 3 by 2 case has the same pixel count in another shape. The result must be the source's contents every time, and the source must be unchanged at the end.

For limits, the header says that `image_create` answers `too_large` when `image_bytes` exceeds the limit. The present test tries that boundary only at 30 by 40. The smallest sizes are where the fixed parts, the record and its dims, make up most of the total, so I try 0 by 0, 0 by 5, 5 by 0, 1 by 1 and 3 by 2 as well. One byte below the bound must refuse and leave the pointer null, and the bound itself must succeed. I assert first that `image_bytes` is above zero, because subtracting one from an unsigned zero would turn the refusal case into a call without a limit.

`range` is documented as answering whether (row, col) lies inside the image, and I read that as pixel coordinates regardless of the origin. No current check would notice an implementation that shifted by the origin, because the test's image keeps the (0,0) it was made with. A sweep from -2 to two past each size, with the origin at (1,2), settles it: for 2 by 3, coordinates (1,2) must give 1 and (2,0) must give 0. Images without pixels must give 0 everywhere. The original six checks stay, and I add `INT32_MIN` and `INT32_MAX` in each coordinate, where careless arithmetic would overflow.

The last place is the large-image test. It releases row 1, puts a zeroed row in its place, and then looks at just three pixels of the image. Damage in the middle of some other row would go unnoticed. Writing the counting values back into row 1, which start at `round + cols`, lets `holds_fill` check the complete image again. With `round` 1 and 4000 columns, the first pixel of row 1 must be 4001 reduced to a byte, which is 161. This adds one more pass over the pixels for each image, a cost I accept because the test already makes such passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <tuple>
 
 #include "imagelib/platform/physical_memory.h"
 #include "support.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
+// Sets every pixel, counting up from first in row-major order.
+void fill(Image* image, int first) {
+  for (int32_t r = 0; r < image->dims->rows; ++r) {
+    for (int32_t c = 0; c < image->dims->cols; ++c) {
+      image->pixels[r][c] = static_cast<unsigned char>(first++);
+    }
+  }
+}
+
 Image* filled(int32_t rows, int32_t cols, int first) {
   Image* image = newimage(rows, cols);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      image->pixels[r][c] = static_cast<unsigned char>(first++);
-    }
-  }
+  fill(image, first);
   return image;
+}
+
+// All that an image holds: rows, cols, origin row, origin column and the pixels.
+using Contents = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<int>>;
+
+Contents contents_of(const Image* image) {
+  return {image->dims->rows, image->dims->cols, image->dims->origin_row, image->dims->origin_col,
+          pixels_of(image)};
+}
+
+// What a rows x cols image holds after fill, worked out without an image.
+Contents counted(int32_t rows, int32_t cols, int first, int32_t origin_row = 0,
+                 int32_t origin_col = 0) {
+  std::vector<int> pixels;
+  for (int32_t i = 0; i < rows * cols; ++i) {
+    pixels.push_back(static_cast<unsigned char>(first++));
+  }
+  return {rows, cols, origin_row, origin_col, pixels};
 }
 
 // What newimage printed; the image goes to result.
@@ -32,10 +56,8 @@
   for (auto [rows, cols] : {std::pair{0, 0}, {0, 5}, {5, 0}, {2, 3}}) {
     ImagePtr image(newimage(rows, cols));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->dims->rows, rows);
-    EXPECT_EQ(image->dims->cols, cols);
-    EXPECT_EQ(image->dims->origin_row, 0);
-    EXPECT_EQ(image->dims->origin_col, 0);
+    fill(image.get(), 1);
+    EXPECT_EQ(contents_of(image.get()), counted(rows, cols, 1, 0, 0));
   }
   freeimage(nullptr);
 }
@@ -84,9 +106,24 @@
   ASSERT_EQ(image_create(30, 40, image_bytes(30, 40), &image), ImageStatus::ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(image->dims->rows, 30);
-  EXPECT_EQ(image->dims->origin_col, 0);
+  fill(image, 3);
+  EXPECT_EQ(contents_of(image), counted(30, 40, 3, 0, 0));
   freeimage(image);
+}
+
+// image_bytes is the bound to the byte for the smallest sizes too, empty ones included.
+TEST(ImageCreate, HoldsSmallSizesToTheLimitToTheByte) {
+  for (auto [rows, cols] : {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}, {3, 2}}) {
+    const uint64_t bytes = image_bytes(rows, cols);
+    ASSERT_GT(bytes, 0u);
+    Image* image = nullptr;
+    EXPECT_EQ(image_create(rows, cols, bytes - 1, &image), ImageStatus::too_large);
+    EXPECT_EQ(image, nullptr);
+    ASSERT_EQ(image_create(rows, cols, bytes, &image), ImageStatus::ok) << rows << "x" << cols;
+    ImagePtr owned(image);
+    fill(image, 1);
+    EXPECT_EQ(contents_of(image), counted(rows, cols, 1));
+  }
 }
 
 // Memory that runs out part way through the rows: every row made so far is released, and the
@@ -104,6 +141,23 @@
   EXPECT_LT(failed_row, INT32_MAX);
 }
 #endif
+
+// (row, col) counts from the first pixel whatever the origin, and an image without pixels has no
+// inside.
+TEST(Range, IgnoresTheOriginAndFindsNothingInEmptyImages) {
+  for (auto [rows, cols] : {std::pair{2, 3}, {1, 1}, {0, 0}, {0, 5}, {5, 0}}) {
+    ImagePtr image(newimage(rows, cols));
+    image->dims->origin_row = 1;
+    image->dims->origin_col = 2;
+    for (int32_t r = -2; r <= rows + 2; ++r) {
+      for (int32_t c = -2; c <= cols + 2; ++c) {
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+        EXPECT_EQ(range(image.get(), r, c), inside ? 1 : 0)
+            << rows << "x" << cols << " at (" << r << "," << c << ")";
+      }
+    }
+  }
+}
 
 TEST(Range, TrueOnlyInsideTheImage) {
   ImagePtr image(newimage(2, 3));
@@ -113,6 +167,10 @@
   EXPECT_EQ(range(image.get(), 0, 3), 0);
   EXPECT_EQ(range(image.get(), -1, 0), 0);
   EXPECT_EQ(range(image.get(), 0, -1), 0);
+  EXPECT_EQ(range(image.get(), INT32_MIN, 0), 0);
+  EXPECT_EQ(range(image.get(), INT32_MAX, 0), 0);
+  EXPECT_EQ(range(image.get(), 0, INT32_MIN), 0);
+  EXPECT_EQ(range(image.get(), 0, INT32_MAX), 0);
 }
 
 TEST(CopyVarImage, CopiesSizePixelsAndOriginIndependently) {
@@ -123,23 +181,49 @@
   Image* source_handle = source.get();
   CopyVarImage(&destination, &source_handle);
   ImagePtr owned(destination);
-  EXPECT_EQ(pixels_of(destination), pixels_of(source.get()));
-  EXPECT_EQ(destination->dims->rows, 2);
-  EXPECT_EQ(destination->dims->origin_row, 1);
-  EXPECT_EQ(destination->dims->origin_col, 2);
-  destination->pixels[0][0] = 99;
-  EXPECT_EQ(source->pixels[0][0], 10);
+  EXPECT_EQ(contents_of(destination), counted(2, 3, 10, 1, 2));
+  // Nothing done to the copy reaches the source.
+  fill(destination, 90);
+  destination->dims->origin_row = 3;
+  destination->dims->origin_col = 4;
+  EXPECT_EQ(contents_of(source.get()), counted(2, 3, 10, 1, 2));
+}
+
+// The copy keeps no size, origin or pixel of the image it replaces, be that smaller, as large,
+// larger or empty.
+TEST(CopyVarImage, ReplacesDestinationsOfOtherSizesAndOrigins) {
+  ImagePtr source(filled(2, 3, 10));
+  source->dims->origin_row = 1;
+  source->dims->origin_col = 2;
+  for (auto [rows, cols] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {0, 5}}) {
+    Image* destination = filled(rows, cols, 100);
+    destination->dims->origin_row = 7;
+    destination->dims->origin_col = 8;
+    Image* source_handle = source.get();
+    CopyVarImage(&destination, &source_handle);
+    ImagePtr owned(destination);
+    EXPECT_EQ(contents_of(destination), counted(2, 3, 10, 1, 2)) << rows << "x" << cols;
+  }
+  EXPECT_EQ(contents_of(source.get()), counted(2, 3, 10, 1, 2));
 }
 
 TEST(CopyVarImage, SameHandleOrSameImageIsLeftAsItIs) {
   Image* image = filled(2, 2, 1);
+  image->dims->origin_row = 1;
+  image->dims->origin_col = 1;
+  Image* const before = image;
   CopyVarImage(&image, &image);
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(contents_of(image), counted(2, 2, 1, 1, 1));
   Image* other_handle = image;
   CopyVarImage(&image, &other_handle);
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(contents_of(image), counted(2, 2, 1, 1, 1));
   copy(&image, image);
   ImagePtr owned(image);
+  EXPECT_EQ(image, before);
   EXPECT_EQ(image, other_handle);
-  EXPECT_EQ(pixels_of(image), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(contents_of(image), counted(2, 2, 1, 1, 1));
 }
 
 TEST(Copy, FillsAnEmptyHandleAndLeavesTheSource) {
@@ -149,7 +233,9 @@
   ImagePtr owned(destination);
   ASSERT_NE(destination, nullptr);
   EXPECT_NE(destination, source.get());
-  EXPECT_EQ(pixels_of(destination), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(contents_of(destination), counted(1, 3, 7));
+  fill(destination, 70);
+  EXPECT_EQ(contents_of(source.get()), counted(1, 3, 7));
 }
 
 TEST(SysAbortDeathTest, PrintsReportAndExitsWithStatus2) {
@@ -191,6 +277,10 @@
       EXPECT_EQ(image->pixels[1][cols - 1], 0);
       EXPECT_EQ(image->pixels[rows - 1][cols - 1],
                 static_cast<unsigned char>(round + int64_t{rows} * cols - 1));
+      for (int32_t c = 0; c < cols; ++c) {
+        image->pixels[1][c] = static_cast<unsigned char>(round + cols + c);
+      }
+      EXPECT_TRUE(holds_fill(image, round));  // no other row changed
     }
   }
   EXPECT_TRUE(holds_fill(kept.get(), 5));
